NetServer::start sometimes reports failure for a leaderboard service that came up properly. If the service prints its "listening on" line very quickly, start overlooks it, waits the full ten seconds and returns false, so a healthy test fails at random. Please make start recognise that line however early it is written, on a first start and on a restart with the same log. Its result should also describe this start alone: after a failure, port() should be 0 instead of an earlier start's port, and the launched service should not still be running, even if it printed an unusable port.

NetServer::start launches the service with its output appended to log_, then polls that file for the marker "listening on http://127.0.0.1:" and takes the port that follows it. Because the log grows across restarts, start needs to know where the output of the current run begins. It uses seen for that, which is the size of the log. The trouble is that seen is computed in the parent after fork has returned, when the child is already free to run.

If the child is scheduled first and writes its line before the parent measures the file, seen already includes that line. The search then begins at seen minus the marker's length, and a finished line always starts earlier than that, because the port digits and the newline follow the marker. The marker is therefore never found in any later pass, however often the loop rereads the file. The service is listening, but start runs to its deadline and returns false.

Suppose the log is empty and the service writes only "listening on http://127.0.0.1:40123" and a newline. The marker is 30 characters, so the line takes 36 bytes. If the parent measures afterwards, seen is 36, the search starts at position 6, and the marker at position 0 is missed. If the size is taken before the fork instead, it is 0, the whole line belongs to this run, and the port comes out as 40123.

A restart has the same weakness. With those 36 bytes left from the first run, a second line of equal length naming port 40567 makes the log 72 bytes long. Measured late, the search starts at position 42 and misses the marker at 36. Measured before the fork, the boundary is 36, so what lies beyond it is exactly the new line, and the port is 40567. The old 40123 cannot be picked up, since it lies before the boundary.

So the essential step is to take the size before calling fork. I could keep the search over the whole text and just move that measurement, but the step back by the marker's length would then serve no purpose, because the new process can only append after the boundary. It is clearer to let read_file begin at a given offset and hand the result to a small function that looks for the line in the output of one run. The offset defaults to 0, so a call that wants the whole file reads as it does now.

Two other approaches come to mind, and I reject both. Truncating the log at each start would remove the need for a boundary, but it would lose the output of earlier runs, and the class promises that log() returns everything the service wrote so far. Searching for the last marker in the whole file would avoid the miss on a first start, but on a restart it could return the previous run's port before the new process has written anything. A boundary fixed before the fork has neither problem.

The rule that the line must be complete has to survive the move. Without it, a read that catches 123 of 12345 would yield a wrong port. The new function returns 0 until the newline after the marker is there, and the loop treats 0 as a reason to keep waiting. A missing log is still fine: it reads as empty text, so the boundary is 0 on the first start.

While I am making the result depend on this run alone, port_ needs the same care. Today it is written only once a complete line is found, so a restart that fails before that leaves the earlier run's port in place, and port() and base() go on naming a service that has gone. I set port_ to 0 before the fork, which also covers the case where fork itself fails. A successful start stores the new port just before it returns true.

There is one more mismatch in the same block. When the line is complete but its number is not positive, the code returns port_ > 0, which is false, while pid_ still refers to a live process. With the new check such a line does not end the wait. The loop goes on until the process exits or the ten seconds are up, and in the latter case kill_hard ends it. That makes this odd failure slower than today, but the service should probably never print such a port, and in exchange a false result leaves no launched service behind.

A test cannot easily force the child to win the race, so the ordering itself has to be correct by construction. What tests can pin down is a server that is started, stopped and started again, answering net_get on its current port each time, with both listening lines still in log(). A start that fails after a successful one should leave port() at 0 and running() false; which option or database path makes the service refuse still has to be checked.

@@ -78,14 +78,28 @@
     return request;
 }
 
-// A missing file reads as empty text, which start relies on before the service has created its
-// log.
-std::string read_file(const std::string &path)
+// The text of the file after its first skip bytes. A missing file reads as empty text, which start
+// relies on before the service has created its log.
+std::string read_file(const std::string &path, size_t skip = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(skip));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The port named by the "listening on" line in output, which is what a single start has written so
+// far; 0 while that line is missing or incomplete.
+int listening_port(const std::string &output)
+{
+    const std::string marker = "listening on http://127.0.0.1:";
+    size_t at = output.find(marker);
+    // The line must be complete, or a port caught half written, such as 123 of 12345, would be
+    // taken as the whole.
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos)
+        return 0;
+    return atoi(output.c_str() + at + marker.size());
 }
 
 } // namespace
@@ -109,6 +123,11 @@
 bool NetServer::start()
 {
     std::string program = test_build_dir() + "/vexmoor-leaderboard";
+    // The log grows with every start. Its size must be taken before the fork: the child may have
+    // written its "listening on" line by the time the parent runs again.
+    const size_t earlier = read_file(log_).size();
+    // A start that fails must not leave the port of an earlier one behind.
+    port_ = 0;
     pid_ = fork();
     if (pid_ == 0) {
         // Appending keeps the output of earlier starts when a server is stopped and started again.
@@ -124,18 +143,13 @@
     }
     if (pid_ < 0)
         return false;
-    // The log grows with every start; the port of this one is in the last "listening on" line.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const std::string marker = "listening on http://127.0.0.1:";
-    size_t seen = read_file(log_).size();
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = read_file(log_);
-        size_t at = text.find(marker, seen > marker.size() ? seen - marker.size() : 0);
-        // The line must be complete, or a port caught half written, such as 123 of 12345, would be
-        // taken as the whole.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            port_ = atoi(text.c_str() + at + marker.size());
-            return port_ > 0;
+        // Only the output of this start is searched, so the port of an earlier one cannot match.
+        int found = listening_port(read_file(log_, earlier));
+        if (found > 0) {
+            port_ = found;
+            return true;
         }
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -146,6 +160,8 @@
         }
         usleep(5000);
     }
+    // The service is still running but named no usable port in time. It is ended here, so that a
+    // false result leaves no process behind.
     kill_hard();
     return false;
 }
